The service-line filter benchmark says its rows take every branch of the AND chain, but they do not: no row fails on ITM:PRV, and no row is rejected because of its ITM:CPT code. Make the rows fail every comparison at least once. Also report the filter and hand-written times separately for each field that rejects a row and for selected rows, because one average hides what an early or late exit costs. Finally, the two sides should be checked to decide every row alike before either is timed, with an error reported instead of a time when they differ.

The comment at the top of the benchmark promises that the rows let both sides take every branch of the AND chain. I checked the rows against the chain, and the promise does not hold. The chain compares ITM:PAT, ITM:PRV, ITM:INV and ITM:FEE in that order, and then compares ITM:CPT with five codes. A row only exercises the failing branch of a comparison if it passes everything before that comparison.

ITM:PRV is the simplest case. The constructor of World stores "3" in row.PRV for every row, and reset_prv is also "3". The second comparison is therefore always true, and its failing branch is never taken on either side.

ITM:CPT is less obvious, because two of the rows do carry codes from the excluded set. The row with code "00004" has the fee "-20.00". PackedValue returns -2000 for that fee, the test `<= -1` holds, and the hand-written function returns before it decodes the code. The row with "00001" and "-55.00" ends in the same place, with -5500. Every row that reaches the code comparisons today passes all five of them.

I add six rows to the existing eight. One differs only in PRV, with "4" against the reset value "3". The other five carry "00001" to "00005" with fees of zero or more, so that each of the five code comparisons is the one that fails for some row. With the code "00004" and the fee "20.00", PackedValue gives 2000, the fee test passes, CodeValue gives 4, and the row is rejected at the code. The eight existing rows keep their values and their order at the front.

Better coverage alone still leaves one average over very different amounts of work. A row for another ITM:PAT can be settled by the first comparison, while a selected row needs all nine. If the filter evaluator becomes slower in the text comparison, the average blurs that with the cheap rejections. I therefore want the same measurement split by the field that decides the row, for the filter and for the floor.

For that, each row needs to state what decides it. I move the rows out of the World constructor into a table, kLines, whose first column is a Decision: one value for each of the five fields, plus kSelected. World still builds its rows from the table in order, so the row at an index always belongs to the line at the same index. RowsDecidedAt relies on this to pick the subset for one decision.

I considered one decision for each of the nine comparisons instead of one for each field. That would add four more cases to each side, and they would differ only in how many of the five code comparisons run. Grouping the five codes under ITM:CPT keeps the report short, and cycling through the five rows still covers each exit.

A hand-written label can be wrong, and a wrong label would put a time under the wrong name. That is why HandWrittenServiceLine now returns a Decision rather than a bool. The comparisons and their order stay the same, and only the returned value says more. The caller counts a row when the result equals kSelected. For the "00004" and "-20.00" row the result changes from false to kStopsAtFee, which still does not count as selected.

The benchmark also compares two sides that are meant to make the same decisions, yet nothing verifies that they do. Both publish a selected counter, but somebody has to compare the two by eye, and equal counts do not prove that the same rows were selected. SidesAgree walks through all the rows once before the timed loop. It requires the floor to return the decision in the table, and the filter to be true exactly for the kSelected rows. On a mismatch it skips the benchmark with a message that gives the index of the line and what each side decided.

I call this check from the filter run and from the floor run, because either can be chosen alone with the benchmark library's name filter. SidesAgree parses its own tree and frees it on the path where the check fails as well. It also takes over the existing "the filter does not parse" error, so a filter that does not parse now stops the floor benchmarks too. I think that is right, since a floor without a working filter has nothing to be compared with. The check runs before the timed loop starts, so its cost does not enter the measured time.

The two timed loops move into RunFilter and RunFloor, which take the rows to cycle through. This way the mixed benchmarks and the split ones run identical code and differ only in their input. BM_ServiceLineFilter and BM_HandWrittenFloor keep their names and their million iterations. The split benchmarks use the same iteration count, take the decision as their argument, and show the field's name as a label.

The numbers of the mixed benchmarks are not comparable with earlier ones, because the mix of rows changes. Today three of eight rows are selected, so a million iterations give a selected counter of 375000. With fourteen rows, a million iterations are 71428 full cycles plus eight rows. Three rows are selected in each cycle and three among those last eight, so the counter becomes 214287. In the split benchmarks it is 1000000 for the selected rows and 0 for every other decision.

One effect on the floor deserves a look. HandWrittenServiceLine gets a second caller in SidesAgree, so the optimizer may choose not to inline it into the timed loop. That would add about the cost of one call to a very small function. I accept this, because the alternative is a second copy of the comparisons for the check, and a check on a copy would prove nothing about the function that is timed.

The built-in check is also what pins the behaviour down. The fee "-0.01" is the tightest of the existing rows: it equals the bound, so `> -.01` must be false, and the floor agrees because -1 satisfies `<= -1`. The code "G0008" with the fee "0.00" must be selected, because it reads as 0 and not as an excluded number. The new "00001" to "00005" rows test whether the filter really reads the code as a number against 000001 to 000005, which the floor assumes. From the comments on the floor this is probably so, and if it ever stops being true the benchmark reports it instead of publishing a time.

@@ -7,9 +7,12 @@
 //   BM_ServiceLineFilter   Vrn$EvalR of the parsed filter, one row per iteration
 //   BM_HandWrittenFloor    the same decisions in plain C++
 //   BM_ParseServiceLine    Vrn$ParseCString + Vrn$FreeParsed of the filter (parse cost, for scale)
+//   BM_FilterByDecision    BM_ServiceLineFilter on only the rows that one field decides
+//   BM_FloorByDecision     BM_HandWrittenFloor on the same rows
 //
-// The rows cycle through charge lines, payment lines and lines of other claims, so both sides take
-// every branch of the AND chain.
+// The rows are the lines of kLines: every comparison of the AND chain fails for at least one of
+// them, and some pass the whole chain. Before it is timed, each filter and floor benchmark checks
+// that both sides decide every line as kLines says, and reports an error when they do not.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -53,7 +56,39 @@
     Vrn$storestr(reinterpret_cast<char*>(&field), sizeof field, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// The bound world: the record buffer the view reads rows into, and the browse's reset variables.
+// What decides a row: the field of the first comparison that fails, or kSelected when none does.
+enum Decision : int { kStopsAtPat, kStopsAtPrv, kStopsAtInv, kStopsAtFee, kStopsAtCpt, kSelected };
+
+constexpr const char* kDecisionNames[] = {"PAT", "PRV", "INV", "FEE", "CPT", "selected"};
+
+struct Line {
+    Decision decision;
+    const char* pat;
+    const char* prv;
+    const char* inv;
+    const char* cpt;
+    const char* fee;
+};
+
+constexpr Line kLines[] = {
+    {kSelected, "1042", "3", "5001", "99213", "75.00"},
+    {kStopsAtFee, "1042", "3", "5001", "00004", "-20.00"},
+    {kSelected, "1042", "3", "5001", "G0008", "0.00"},
+    {kStopsAtInv, "1042", "3", "5002", "99214", "110.00"},
+    {kStopsAtFee, "1042", "3", "5001", "00001", "-55.00"},
+    {kStopsAtPat, "1043", "3", "5001", "99213", "75.00"},
+    {kSelected, "1042", "3", "5001", "36415", "12.50"},
+    {kStopsAtFee, "1042", "3", "5001", "99215", "-0.01"},
+    {kStopsAtPrv, "1042", "4", "5001", "99213", "75.00"},
+    {kStopsAtCpt, "1042", "3", "5001", "00001", "55.00"},
+    {kStopsAtCpt, "1042", "3", "5001", "00002", "0.00"},
+    {kStopsAtCpt, "1042", "3", "5001", "00003", "5.00"},
+    {kStopsAtCpt, "1042", "3", "5001", "00004", "20.00"},
+    {kStopsAtCpt, "1042", "3", "5001", "00005", "0.00"},
+};
+
+// The bound world: the record buffer the view reads rows into, the browse's reset variables, and
+// one row per line of kLines, in the same order.
 struct World {
     BenchItem buffer{};
     tarvex::Decimal<7, 0> reset_pat;
@@ -65,21 +100,9 @@
         SetDecimal(reset_pat, "1042", 0);
         SetDecimal(reset_prv, "3", 0);
         SetDecimal(reset_inv, "5001", 0);
-        struct Line {
-            const char* pat;
-            const char* inv;
-            const char* cpt;
-            const char* fee;
-        };
-        const Line lines[] = {
-            {"1042", "5001", "99213", "75.00"}, {"1042", "5001", "00004", "-20.00"},
-            {"1042", "5001", "G0008", "0.00"},  {"1042", "5002", "99214", "110.00"},
-            {"1042", "5001", "00001", "-55.00"}, {"1043", "5001", "99213", "75.00"},
-            {"1042", "5001", "36415", "12.50"}, {"1042", "5001", "99215", "-0.01"},
-        };
-        for (const Line& line : lines) {
+        for (const Line& line : kLines) {
             BenchItem row{};
-            SetDecimal(row.PRV, "3", 0);
+            SetDecimal(row.PRV, line.prv, 0);
             SetDecimal(row.PAT, line.pat, 0);
             SetDecimal(row.INV, line.inv, 0);
             SetString(row.CPT, line.cpt);
@@ -94,6 +117,14 @@
     }
     ~World() { Vrn$PopBind(); }
 
+    std::vector<BenchItem> RowsDecidedAt(Decision decision) const {
+        std::vector<BenchItem> chosen;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (kLines[i].decision == decision) chosen.push_back(rows[i]);
+        }
+        return chosen;
+    }
+
     static void Bind(const char* name, void* address, uint32_t size) {
         Vrn$PushCString(name);
         Vrn$BindV(Vrn$Mem2Ufo(address, VRN_TYPE_DECIMAL, 0, size, 0));
@@ -118,30 +149,51 @@
     return value;
 }
 
-bool HandWrittenServiceLine(const World& world) {
+Decision HandWrittenServiceLine(const World& world) {
     const BenchItem& item = world.buffer;
-    if (PackedValue(&item.PAT, sizeof item.PAT) != PackedValue(&world.reset_pat, sizeof world.reset_pat)) return false;
-    if (PackedValue(&item.PRV, sizeof item.PRV) != PackedValue(&world.reset_prv, sizeof world.reset_prv)) return false;
-    if (PackedValue(&item.INV, sizeof item.INV) != PackedValue(&world.reset_inv, sizeof world.reset_inv)) return false;
-    if (PackedValue(&item.FEE, sizeof item.FEE) <= -1) return false;   // FEE > -.01 in cents
+    if (PackedValue(&item.PAT, sizeof item.PAT) != PackedValue(&world.reset_pat, sizeof world.reset_pat)) return kStopsAtPat;
+    if (PackedValue(&item.PRV, sizeof item.PRV) != PackedValue(&world.reset_prv, sizeof world.reset_prv)) return kStopsAtPrv;
+    if (PackedValue(&item.INV, sizeof item.INV) != PackedValue(&world.reset_inv, sizeof world.reset_inv)) return kStopsAtInv;
+    if (PackedValue(&item.FEE, sizeof item.FEE) <= -1) return kStopsAtFee;   // FEE > -.01 in cents
     double code = CodeValue(reinterpret_cast<const char*>(&item.CPT), sizeof item.CPT);
-    return code != 1 && code != 2 && code != 3 && code != 4 && code != 5;
+    return code != 1 && code != 2 && code != 3 && code != 4 && code != 5 ? kSelected : kStopsAtCpt;
 }
 
 // ---- Benchmarks --------------------------------------------------------------------------------------
 
-void BM_ServiceLineFilter(benchmark::State& state) {
-    World world;
+// The two times compare only while both sides decide alike: false, with the benchmark skipped, when
+// the filter or the floor decides a row otherwise than its line in kLines says.
+bool SidesAgree(benchmark::State& state, World& world) {
     VrnParsed* tree = Vrn$ParseCString(kServiceLines);
     if (!tree) {
         state.SkipWithError("the filter does not parse");
-        return;
-    }
+        return false;
+    }
+    std::string problem;
+    for (size_t i = 0; i < world.rows.size() && problem.empty(); i++) {
+        world.buffer = world.rows[i];
+        const Decision expected = kLines[i].decision;
+        const Decision by_floor = HandWrittenServiceLine(world);
+        const bool by_filter = Vrn$EvalR(tree) != 0;
+        if (by_floor != expected || by_filter != (expected == kSelected)) {
+            problem = "line " + std::to_string(i) + ": expected " + kDecisionNames[expected] + ", floor " +
+                      kDecisionNames[by_floor] + ", filter " + (by_filter ? "selected" : "rejected");
+        }
+    }
+    Vrn$FreeParsed(tree);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Times the parsed filter, one of `rows` per iteration.
+void RunFilter(benchmark::State& state, World& world, const std::vector<BenchItem>& rows) {
+    if (!SidesAgree(state, world)) return;
+    VrnParsed* tree = Vrn$ParseCString(kServiceLines);
     size_t next = 0;
     int64_t selected = 0;
     for (auto _ : state) {
-        world.buffer = world.rows[next];
-        next = (next + 1) % world.rows.size();
+        world.buffer = rows[next];
+        next = (next + 1) % rows.size();
         selected += Vrn$EvalR(tree);
     }
     benchmark::DoNotOptimize(selected);
@@ -149,21 +201,32 @@
     state.SetItemsProcessed(state.iterations());
     Vrn$FreeParsed(tree);
 }
+
+void BM_ServiceLineFilter(benchmark::State& state) {
+    World world;
+    RunFilter(state, world, world.rows);
+}
 BENCHMARK(BM_ServiceLineFilter)->Iterations(kMillion);
 
-void BM_HandWrittenFloor(benchmark::State& state) {
-    World world;
+// Times the hand-written function, one of `rows` per iteration.
+void RunFloor(benchmark::State& state, World& world, const std::vector<BenchItem>& rows) {
+    if (!SidesAgree(state, world)) return;
     size_t next = 0;
     int64_t selected = 0;
     for (auto _ : state) {
-        world.buffer = world.rows[next];
-        next = (next + 1) % world.rows.size();
+        world.buffer = rows[next];
+        next = (next + 1) % rows.size();
         benchmark::DoNotOptimize(world.buffer);
-        selected += HandWrittenServiceLine(world) ? 1 : 0;
+        selected += HandWrittenServiceLine(world) == kSelected ? 1 : 0;
     }
     benchmark::DoNotOptimize(selected);
     state.counters["selected"] = static_cast<double>(selected);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandWrittenFloor(benchmark::State& state) {
+    World world;
+    RunFloor(state, world, world.rows);
 }
 BENCHMARK(BM_HandWrittenFloor)->Iterations(kMillion);
 
@@ -178,6 +241,23 @@
 }
 BENCHMARK(BM_ParseServiceLine);
 
+// The argument is a Decision; the label names it.
+void BM_FilterByDecision(benchmark::State& state) {
+    World world;
+    const auto decision = static_cast<Decision>(state.range(0));
+    state.SetLabel(kDecisionNames[decision]);
+    RunFilter(state, world, world.RowsDecidedAt(decision));
+}
+BENCHMARK(BM_FilterByDecision)->DenseRange(kStopsAtPat, kSelected)->Iterations(kMillion);
+
+void BM_FloorByDecision(benchmark::State& state) {
+    World world;
+    const auto decision = static_cast<Decision>(state.range(0));
+    state.SetLabel(kDecisionNames[decision]);
+    RunFloor(state, world, world.RowsDecidedAt(decision));
+}
+BENCHMARK(BM_FloorByDecision)->DenseRange(kStopsAtPat, kSelected)->Iterations(kMillion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
